On Windows, `convertToUtf8` does not know UTF-16. A body declared as "utf-16", "utf-16le" or "utf-16be" makes it return false, although the text is perfectly readable, so the caller has to guess another encoding and the user probably sees garbage.

Please make those three names work, along with the spellings without the first hyphen. A byte order mark at the start should decide the byte order and should not appear in the result. Without a mark, plain "utf-16" means little-endian. Damaged input should still convert, with U+FFFD where a character cannot be read.

`convertToUtf8` works from the `kCodePages` table, which pairs a charset name with a Windows code page number. The table has no row for any spelling of UTF-16, so such a charset is treated like a name nobody has heard of, and the function returns false. The HTTP side uses the converted text when the call succeeds and otherwise probably ends up in `fromGbk`, which is the wrong decoder for two-byte units.

The obvious fix would be two or three new rows in the table and nothing else. That does not work. Windows does assign the numbers 1200 and 1201 to little-endian and big-endian UTF-16, but it reserves them for managed code. `IsValidCodePage` rejects both numbers, so the existing check in `convertToUtf8` would return false just as before, and `MultiByteToWideChar` would refuse them even without that check. The rows are still useful as a way to recognise the names, but the decoding has to happen in our own code.

I therefore keep the numbers as `kUtf16Le` and `kUtf16Be`, put the names in the table, and branch to a new `decodeUtf16` before the `IsValidCodePage` check. GBK and GB18030 already have their own branch just above that check, so a second special case there follows the pattern of the function. All other code pages continue to the same validity check and the same strict decoding as today.

An alternative is to copy the bytes into a `std::wstring`, swap them for big-endian input, and pass the result to `utf8FromWide`. It is shorter, but what happens to an unpaired surrogate would then depend on the wide-character helper, and an odd trailing byte would need separate handling anyway. Reading the units directly makes both cases explicit. It also needs no intermediate wide string, because `appendCodePoint` can write each code point straight into the output.

Byte order needs a decision. If the text starts with FF FE or FE FF, I let that mark win over the name, even when the name says "utf-16be" and the mark says little-endian. Read in the wrong order, either mark would be U+FFFE, which is a noncharacter and never belongs in real text, so trusting the mark carries little risk. The mark is then dropped, since callers want the text and not an invisible U+FEFF in front of it. A later U+FEFF is kept as an ordinary character.

Without a mark, "utf-16le" and "utf-16be" mean what they say. Plain "utf-16" is ambiguous: the older RFC recommends big-endian, while browsers read it as little-endian. I follow the browsers, because servers that omit the mark are mostly tested against them. In the table this simply means that "utf-16" and "utf16" map to `kUtf16Le`.

Take the bytes 2D 4E with the charset "utf-16le". Today no row matches, the function returns false, and `out` receives nothing from the call. With the new branch, `unitAt` reads 0x4E2D, which is not a surrogate, so `out` becomes E4 B8 AD, the UTF-8 form of 中, and the function returns true.

For a character beyond the BMP, take FE FF D8 3D DE 00 with the charset "utf-16". The mark selects big-endian although the table says little-endian, and the remaining units are 0xD83D and 0xDE00. The high surrogate contributes 0x3D shifted left by ten, which is 0xF400, and the low one contributes 0x200. Added to `kSupplementaryBase` they give U+1F600, which is written as F0 9F 98 80. Today this input also fails for lack of a matching row.

Damaged input should not make the whole conversion fail, because the existing code page path also falls back to a lenient conversion when strict decoding fails. A high surrogate that is not followed by a low one becomes U+FFFD, and only its own two bytes are consumed, so the next unit is still read normally. A low surrogate on its own becomes U+FFFD as well. If one byte is left at the end, it becomes a single U+FFFD: 41 00 42 in little-endian gives "A" followed by EF BF BD. The loop compares the remaining byte count with 2 before each read, and the check for a second unit does the same, so a high surrogate at the very end is safe. Empty input, or input that consists of the mark alone, gives an empty string and true.

The decoder needs to recognise high and low surrogates separately, while `readUtf8` tests the whole range with the literals 0xD800 and 0xDFFF. I name the limits once and let `readUtf8` use the same two predicates. Together they cover exactly 0xD800 to 0xDFFF inclusive, because the high range ends just below 0xDC00, where the low range starts. The set of rejected code points in UTF-8 input is therefore unchanged. The comment at the top of the file describes conversion through the Windows code page functions, so it should also say that UTF-16 is the exception.

Tests should pin both explicit byte orders with a Chinese character, a mark that contradicts the name, and a surrogate pair. They should also cover an unpaired high surrogate followed by a normal letter, an unpaired low surrogate, and an odd trailing byte. A name such as "no-such-charset" must still return false. If the same tests also run against a converter for another platform, the case of plain "utf-16" without a mark has to be checked there first, because converters differ in that default.

Callers notice one difference: these six names now return true with decoded text, where they used to return false. The signature stays the same, and the other names in the table keep their code pages.

@@ -1,6 +1,8 @@
 // Text conversion through the Windows code page functions. GBK is code page 936; characters outside it
 // take their GB18030 four-byte form: those beyond the BMP by GB18030's linear rule, the others through
 // code page 54936 (GB18030), which every Windows has (Wine 8 does not, and writes "?" for them).
+// UTF-16 is decoded by hand: Windows numbers it as code pages 1200 and 1201, but these functions do not
+// convert them.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -23,6 +25,16 @@
 // GB18030 maps U+10000..U+10FFFF in order onto the four-byte codes from 90 30 81 30.
 constexpr std::uint32_t kSupplementaryBase = 0x10000;
 constexpr unsigned char kSupplementaryFirstByte = 0x90;
+
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";  // U+FEFF, the byte order mark, in each order
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// UTF-16 writes U+10000..U+10FFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
 
 bool isAsciiOnly(std::string_view s) {
   for (unsigned char c : s)
@@ -111,6 +123,49 @@
   return out;
 }
 
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Decodes UTF-16 in the byte order of `codePage`, unless a byte order mark at the start says otherwise;
+// that mark is dropped. An unpaired surrogate becomes U+FFFD, and so does an odd byte at the end.
+std::string decodeUtf16(UINT codePage, std::string_view bytes) {
+  bool bigEndian = codePage == kUtf16Be;
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+    bigEndian = mark == kUtf16BeMark;
+    bytes.remove_prefix(2);
+  }
+  auto unitAt = [&](std::size_t k) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[k]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    std::uint32_t unit = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(unit) && bytes.size() - i >= 2 && isLowSurrogate(unitAt(i))) {
+      std::uint32_t high = unit - kHighSurrogateFirst;
+      std::uint32_t low = unitAt(i) - kLowSurrogateFirst;
+      appendCodePoint(kSupplementaryBase + (high << 10) + low, out);
+      i += 2;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      out.append(kReplacement);
+    } else {
+      appendCodePoint(unit, out);
+    }
+  }
+  if (i < bytes.size()) out.append(kReplacement);
+  return out;
+}
+
 // Length of the valid UTF-8 sequence at `pos` and its code point; 0 when the bytes there are invalid.
 std::size_t readUtf8(std::string_view s, std::size_t pos, std::uint32_t& cp) {
   unsigned char lead = static_cast<unsigned char>(s[pos]);
@@ -127,7 +182,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kSmallest[length] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
   return length;
 }
 
@@ -178,6 +233,8 @@
     {"koi8-u", 21866},      {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
     {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256},
     {"windows-1257", 1257}, {"windows-1258", 1258},
+    {"utf-16", kUtf16Le},   {"utf16", kUtf16Le},    {"utf-16le", kUtf16Le}, {"utf16le", kUtf16Le},
+    {"utf-16be", kUtf16Be}, {"utf16be", kUtf16Be},
 };
 
 }  // namespace
@@ -217,6 +274,10 @@
     if (known.name != name) continue;
     if (known.codePage == kGbk || known.codePage == kGb18030) {
       out = fromGbk(bytes);
+      return true;
+    }
+    if (known.codePage == kUtf16Le || known.codePage == kUtf16Be) {
+      out = decodeUtf16(known.codePage, bytes);
       return true;
     }
     if (!IsValidCodePage(known.codePage)) return false;
